The tests do not cover every way a user can leave the setup wizard. The window test tries Escape and the frame but not the Cancel button, and the whole-program first-start test tries the Cancel button alone. A first start abandoned with Escape or by closing the window should also end the program with setup not complete, and nothing pins that down.

Please have both tests cover all three ways out, with failures saying which one broke. The first-start test should also confirm that the wizard was really shown and left.

The window test loops over a bool named byFrame, so it has exactly two rounds: false calls dialog_.reject() and true calls dialog_.close(). The first-start test hard-codes wizard->CancelButton()->click() in its timer callback. Each test therefore covers a different part of the same set, and neither covers the whole of it. The first-start test is the one that matters more, because there the wizard runs inside TDesktopProgram::Start and its outcome decides whether the program goes on.

The distinction is real in the program. TSetupWizard has Cancel for the button and for Escape, and CloseByFrame for the window frame, which raises no event and saves nothing. TSetupWizardDialog reaches them through reject and closeEvent. RunFirstRunSetup is documented to return false when the first start's setup was not completed, whatever the reason. So Start should return false for all three ways out, and the expectations that already stand for the Cancel button should hold unchanged for the other two.

A bool cannot express a third case, and a second bool would make the branches harder to read. I prefer one small table, where each entry has a name and a function that takes the dialog and leaves it. Both tests then use the same list, so they cannot drift apart again, and a new way out needs one new entry. An enum with a switch would also work, but it needs a separate mapping to names for the failure output, which the table gives me directly.

In the window test the loop suits the purpose, because trying the ways out one after another on the same wizard also shows that it opens again after each one. I keep that and add SCOPED_TRACE with the entry's name, so that a failed expectation says whether it came from CancelButton, Escape or Frame. The loop goes from two rounds to three. The checks on visibility, IsOpen and SetupComplete stay exactly as they are.

A loop does not suit the first start. The fixture holds one program in program_, and a second round would need a fresh folder, fresh stores and a fresh program. A value-parameterised test gives each way out its own fixture object, and so its own program. I derive a small class from SetupDesktopTest with WithParamInterface instead of parameterising SetupDesktopTest itself, because the plugin-pages test also uses that fixture and has nothing to vary. The consequence is a changed name: the first-start test now belongs to SetupFirstStartTest and appears once per way out. Anyone who filters tests by the old name has to adjust, and the same goes for the window test, whose name should mention Cancel too.

Take the frame as an example. At present no input makes the first-start test call close() on the wizard: the callback stops the timer, agrees to the license and clicks Cancel every time. With the Frame entry, the callback stops the timer, agrees, and calls close() while Start is still running the wizard. Start must then return false, just as it does for the button. Agreeing first stays useful, because it shows that an accepted license alone does not count as completed setup.

There is also a weakness in how the first-start test reads its result. The callback returns early while the wizard is missing or hidden, and it stops the timer only once it acts. If Start returned false without ever showing the wizard, the check on Start would still pass although the user had done nothing. In that case the timer is still active after Start, so expecting user.isActive() to be false tells the two situations apart. This is cheap and needs no extra flag.

Escape stays represented by reject(), as it is now, so no key event is simulated and no further Qt module is needed. The name generator for the parameterised test returns the entry's name, which contains only letters and is therefore valid in a test name. Two comments need new wording, since closing by the frame is not a cancel: the file's opening comment and the one above the Start check should speak of a setup that is left unfinished.

@@ -1,5 +1,5 @@
 // The setup wizard's window over its model, the first start that it ends when
-// cancelled, and the settings dialog's plugin pages.
+// left unfinished, and the settings dialog's plugin pages.
 #include "ui/setup/setup_wizard_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A way for the user to leave the wizard before it is finished. The name appears in test names and
+// failure messages.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TSetupWizardDialog& dialog);
+};
+
+// reject is what Escape triggers, and close is what the window's frame does.
+constexpr TWayOut kWaysOut[] = {
+    {"CancelButton", [](TSetupWizardDialog& dialog) { dialog.CancelButton()->click(); }},
+    {"Escape", [](TSetupWizardDialog& dialog) { dialog.reject(); }},
+    {"Frame", [](TSetupWizardDialog& dialog) { dialog.close(); }},
+};
 
 // The fixture pairs a wizard model, which has no program and no participants, with its window. It
 // loads the texts for the headings and buttons.
@@ -74,18 +88,15 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
-TEST_F(SetupWizardDialogTest, EscapeCancelsAndTheFrameClosesWithoutSaving) {
-  // Tries both ways out on the same wizard and window: reject, which is what Escape triggers, and
-  // closing the frame. The wizard must therefore open again after each one.
-  for (const bool byFrame : {false, true}) {
+TEST_F(SetupWizardDialogTest, CancelEscapeAndTheFrameCloseWithoutSaving) {
+  // Tries every way out on the same wizard and window. The wizard must therefore open again after
+  // each one.
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
     ASSERT_TRUE(wizard_.Open());
     dialog_.show();
     dialog_.AgreeYes()->click();
-    if (byFrame) {
-      dialog_.close();
-    } else {
-      dialog_.reject();
-    }
+    way.Leave(dialog_);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_FALSE(wizard_.IsOpen());
     EXPECT_FALSE(settings_.Application.SetupComplete);
@@ -116,7 +127,16 @@
   std::unique_ptr<TDesktopProgram> program_;
 };
 
-TEST_F(SetupDesktopTest, CancellingTheFirstStartEndsTheProgramUnset) {
+// A first start whose wizard the user leaves in the way the parameter gives, each with a program of
+// its own.
+class SetupFirstStartTest : public SetupDesktopTest, public ::testing::WithParamInterface<TWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetupFirstStartTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<TWayOut>& way) {
+                           return std::string(way.param.Name);
+                         });
+
+TEST_P(SetupFirstStartTest, LeavingTheWizardEndsTheProgramUnset) {
   // The user, once the wizard shows (start-up handles events before that too).
   QTimer user;
   user.setInterval(5);
@@ -127,11 +147,12 @@
     if (!wizard || !wizard->isVisible()) return;
     user.stop();
     wizard->AgreeYes()->click();
-    wizard->CancelButton()->click();
+    GetParam().Leave(*wizard);
   });
   user.start();
-  // Start reports failure when the first start is cancelled.
+  // Start reports failure when the first start's setup is left unfinished.
   EXPECT_FALSE(Program().Start());
+  EXPECT_FALSE(user.isActive()) << "the wizard was shown and the user left it";
   Program().Finish();
   const Strings records = test::RecordedLinesWithoutAddresses();
   // The plugin was loaded, since it is shut down once, but it was never told the application
